The Voice List window tests turn pages in several ways: showing the list, the page bar's arrows and trough, the mouse wheel, and Ctrl+End and Ctrl+Home. After a turn they look at the bar's value, sometimes at the page label, and at most at the first voice's name. A list that keeps stale rows, misses some or shows the wrong names further down would pass. In these paging tests, a page turn should be checked for the whole page: its number on bar and label, and each voice it lists. A failure should say which turn caused it.

The paging tests each check a page turn in their own way, and none of them checks the whole result. The page bar test reads `bar->value()` after each click and only now and then looks at the label or at item 0. The wheel test reads the bar, the label and item 0. The key test reads the bar and the label after Ctrl+End, but only the bar after Ctrl+Home. The table test is the most thorough, because it also compares `List1->count()` with `c.items`, yet item 0 is the one name it reads.

The weakness is easiest to see with the set of `12 * 64` voices, which is 768. After the first click in the trough the present lines expect the bar at 11 and the label at " 11". Suppose the window moved both but left voices 1 to 64 in the list: these two checks would still pass. The next click expects only the value 12 and the thumb at the right, so the label could be stale as well. What the user actually reads, the names, is not looked at until the bar is back on page 1.

With the new lines, the same first click demands 64 items that run from voice 641 to voice 704, next to the bar at 11 and the label at " 11". The second click demands voices 705 to 768 together with 12 in both places. A list that stayed on the first page fails at its first item, and the message shows the name found and the name expected.

The short last page matters just as much. In the key test Ctrl+End ends on page 3 with voice 150 as the last of the set, so the page holds voices 129 to 150, which is 22 items. Today that step proves that the right voice reached the edit buffer, but it says nothing about the list. If rows of the previous page stayed below the 22 new ones, no present check in that step would notice. Comparing the count first settles this.

I want one shared check and not a few extra expectations in each test. The tests ask the same question, namely whether this page is now shown, and the present gaps come from each step answering it separately with a different subset. A free function in the anonymous namespace suits this, because `VoiceListWindowTest` comes from the shared fixture and that header does not need to change for a check that only these tests use. The function takes the window and the page, works out the first and last voice from `VoicesPerPage` and `VoiceSet().VoiceCount()`, and compares every item's text with `Name(v).substr(0, 10)`, the form the item checks already use.

The number of voices comes from the open set, so a caller does not repeat it. That makes the expectation depend on the program's own count, which could hide a wrong count. I accept this because the table test still compares the voice count label with `c.n` and the number of items with the literal `c.items`. Those two checks stay where they are, and they anchor the shared check to numbers written in the test.

A set of one page needs care. The table expects the bar's panel and the page label to be hidden when `c.paging` is false, and it reads the bar's value and the label's text only when paging is on. The shared check keeps that rule: it looks at the bar and the label only for more than `VoicesPerPage` voices. For 64 voices it checks the list alone, and for 65 it checks everything, with one item on page 2.

Inside the function the count has to be an `ASSERT_EQ`. If the list were shorter than expected, `item()` would return null for the missing rows and the loop would crash the test program instead of failing one test. The assertion leaves only the function, so the calling test carries on with its own checks. The names are compared one by one and not as two vectors, because the test library shortens long containers when it prints them, and a difference near the end of 64 names could then be missing from the message.

A shared check has one drawback: a failure points at the line in the function and not at the step that caused it. I therefore pass a short text for the action, such as the right arrow or Ctrl+End, and put it with the page number into a `SCOPED_TRACE`. In the wheel test this adds to the trace that already names the angle.

No present expectation gets weaker. Where the shared check takes the place of a bar, label or first item check, it contains the same comparison with the same values. The thumb positions, the bar's maximum, the current voice's mark and the edit buffer's name stay as separate expectations. The only other thing needed is `<algorithm>` for `std::min`. The new expectations should hold for the program as it stands, since a page is defined as the voices from `(page - 1) x 64 + 1` up to the count.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 #include "VoiceListFixture.h"
@@ -46,6 +47,26 @@
 using test::VoiceListDevice;
 using test::VoiceListWindowTest;
 
+// The whole of page `page` is shown: its number on the page bar and in the
+// page label (of a set that has more than one page), and in the list its
+// voices, every one by its name and no others. after: what turned to it,
+// for the message of a failure.
+void ExpectPageShown(Voice_List* window, int page, const char* after) {
+    SCOPED_TRACE(testing::Message() << "page " << page << " after " << after);
+    const int n = VoiceSet().VoiceCount();
+    const int first = (page - 1) * VoicesPerPage + 1;
+    const int last = std::min(page * VoicesPerPage, n);
+    if (n > VoicesPerPage) {
+        EXPECT_EQ(window->HScroll1->value(), page);
+        EXPECT_EQ(window->Label1[5]->text().toStdString(), " " + std::to_string(page));
+    }
+    // Without its items the names below cannot be read.
+    ASSERT_EQ(window->List1->count(), last - first + 1);
+    for (int v = first; v <= last; ++v) {
+        EXPECT_EQ(window->List1->item(v - first)->text().toStdString(), Name(v).substr(0, 10)) << "voice " << v;
+    }
+}
+
 TEST_F(VoiceListWindowTest, ASetIsShownByPagesOf64) {
     struct Case {
         int n;
@@ -69,12 +90,10 @@
         EXPECT_EQ(vl()->Label1[5]->isVisible(), c.paging);
         if (c.paging) {
             EXPECT_EQ(vl()->HScroll1->maximum(), c.pages);
-            EXPECT_EQ(vl()->HScroll1->value(), c.shownPage);
-            EXPECT_EQ(vl()->Label1[5]->text().toStdString(), " " + std::to_string(c.shownPage));
         }
         EXPECT_EQ(vl()->List1->count(), c.items);
         EXPECT_EQ(vl()->Label1[4]->text().toStdString(), " " + std::to_string(c.n));
-        EXPECT_EQ(vl()->List1->item(0)->text().toStdString(), Name((c.shownPage - 1) * 64 + 1).substr(0, 10));
+        ExpectPageShown(vl(), c.shownPage, "ShowVoiceList");
     }
 }
 
@@ -100,33 +119,32 @@
     OpenMixed(128, false);
     QScrollBar* bar = vl()->HScroll1;
     ASSERT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->value(), 1);
+    ExpectPageShown(vl(), 1, "opening 128 voices");
     EXPECT_TRUE(thumbAtLeft(bar)) << "page 1";
     click(bar, QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(bar->value(), 2);
-    EXPECT_EQ(vl()->List1->item(0)->text().toStdString(), Name(65).substr(0, 10));
+    ExpectPageShown(vl(), 2, "the right arrow");
     EXPECT_TRUE(thumbAtRight(bar)) << "page 2, by the arrow";
     click(bar, QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(bar->value(), 1);
+    ExpectPageShown(vl(), 1, "the left arrow");
     EXPECT_TRUE(thumbAtLeft(bar)) << "page 1, by the arrow";
     int page = 2;
     ProgramWiring().ShowVoiceList(page, 70);
+    ExpectPageShown(vl(), 2, "ShowVoiceList at voice 70");
     EXPECT_TRUE(thumbAtRight(bar)) << "page 2, shown";
 
     // Twelve pages: the trough moves ten at a time, no further than the ends.
     OpenMixed(12 * 64, false);
+    ExpectPageShown(vl(), 1, "opening twelve pages");
     EXPECT_TRUE(thumbAtLeft(bar));
     click(bar, QStyle::SC_ScrollBarAddPage);
-    EXPECT_EQ(bar->value(), 11);
-    EXPECT_EQ(vl()->Label1[5]->text().toStdString(), " 11");
+    ExpectPageShown(vl(), 11, "the trough right of the thumb");
     click(bar, QStyle::SC_ScrollBarAddPage);
-    EXPECT_EQ(bar->value(), 12);
+    ExpectPageShown(vl(), 12, "the trough right of the thumb, again");
     EXPECT_TRUE(thumbAtRight(bar));
     click(bar, QStyle::SC_ScrollBarSubPage);
-    EXPECT_EQ(bar->value(), 2);
+    ExpectPageShown(vl(), 2, "the trough left of the thumb");
     click(bar, QStyle::SC_ScrollBarSubPage);
-    EXPECT_EQ(bar->value(), 1);
-    EXPECT_EQ(vl()->List1->item(0)->text().toStdString(), Name(1).substr(0, 10));
+    ExpectPageShown(vl(), 1, "the trough left of the thumb, again");
 }
 
 // The mouse wheel over the page bar turns a page a notch: towards the user
@@ -160,9 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle.x() << "," << c.angle.y() << (c.inverted ? " inverted" : ""));
         turn(c.angle, c.inverted);
-        EXPECT_EQ(bar->value(), c.page);
-        EXPECT_EQ(vl()->Label1[5]->text().toStdString(), " " + std::to_string(c.page));
-        EXPECT_EQ(vl()->List1->item(0)->text().toStdString(), Name((c.page - 1) * 64 + 1).substr(0, 10));
+        ExpectPageShown(vl(), c.page, "a turn of the wheel");
     }
 }
 
@@ -360,12 +376,11 @@
     EXPECT_EQ(Flagged(), flags);
     // Ctrl+End pages to the last page, the last voice of the set.
     QTest::keyClick(vl()->Text1, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(vl()->HScroll1->value(), 3);
-    EXPECT_EQ(vl()->Label1[5]->text().toStdString(), " 3");
+    ExpectPageShown(vl(), 3, "Ctrl+End");
     EXPECT_EQ(VoiceSet().VoiceIndex[0].mark, 150);
     EXPECT_EQ(EditBufferName(), Name(150));
     QTest::keyClick(vl()->Text1, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(vl()->HScroll1->value(), 1);
+    ExpectPageShown(vl(), 1, "Ctrl+Home");
     EXPECT_EQ(EditBufferName(), Name(1));
 }
 
